Smoothing gives a wrong corner normal when the polygons' normals at the corner cancel out except for rounding, as with the two faces of a thin plate that is not aligned to the axes. A normal that would make the sum zero is meant not to count, but this only works if the sum is exactly zero. Otherwise the tiny remainder is scaled up to a unit normal in an arbitrary direction. Such a normal should be left out just as in the exact case, and so should one whose length is infinite. Other sums must stay as they are.

`NormalSums::add` computes the candidate `sum` and returns early only when `!(sum.length() > 0)`. That test implements the rule that a normal which would make the sum zero is not added, and the negated form also rejects a sum whose length is not a number. The comparison with 0 is exact, though, while the normals are doubles that come from earlier computation. Two faces that look in opposite directions often have normals that differ in the last digits, so their sum is a remainder of around 1e-16 instead of zero. That remainder passes the test and replaces the good sum.

The damage shows up in `normalAt`, which returns the stored sum through `normalized()`. Take a corner that first gets (0.6, 0.8, 0) and then (-0.6, -0.8000000000000002, 0). The present code stores roughly (0, -2e-16, 0), whose length is greater than 0, and the corner ends up with about (0, -1, 0). That direction belongs to neither face. If the second normal were the exact opposite, the corner would keep (0.6, 0.8, 0), so a difference in the last digit swings the shading by a large angle.

The test therefore needs a tolerance, and the question is what to measure it against. A fixed length would assume unit normals, and that is not safe: the mesh's welding documents its merged normals as plain means that are not made unit. Measuring against the latest normal alone would handle two opposite faces, but the error in a sum comes from every normal that went into it. With many polygons round a vertex, the partial sum can grow well beyond 1 before it falls back. The natural scale is the total of the lengths added so far, plus the length of the normal being tried.

I keep that total for each vertex in `m_lengths` and treat a sum as cancelled when it is no longer than 1e-12 of it. Rounding contributes around 1e-16 of the total for a few normals, so 1e-12 leaves ample room for large fans. It is still far below any angle that somebody would model on purpose: two unit normals have to be within about 2e-12 radians of opposite before the second is dropped. In the example above the lengths total about 2, the limit is about 2e-12, and the remainder of 2e-16 is rejected, so the corner keeps (0.6, 0.8, 0).

The totals also make `m_isTouched` redundant. A first normal is accepted only if its sum has a length above 0, so its own length is above 0 and the stored total becomes positive. Nothing reduces the total until `clear`. A total of zero thus means that the vertex has no sum yet, and this decides whether it goes into `m_touched`. Keeping both vectors would mean storing the same fact twice. The cost is a double per vertex instead of a bit, and one more length computation per call, which does not change how the work grows.

`clear` has to reset the total together with the sum. Otherwise the next set of polygons would inherit an old scale, and the vertex would not be recorded as touched again. A rejected normal must leave the total alone as well, because it is not part of the sum. The bounds check stays with `m_sums.at(place)`, which runs before `m_lengths` is indexed, and both vectors have the same size, so a bad vertex still throws `std::out_of_range`.

The edge cases follow from the strict comparison. A zero normal on an empty vertex compares 0 with 0 and is rejected, as it is now. A single normal of ordinary length always passes, since its length exceeds 1e-12 of itself. An infinite length does behave differently: today it passes the test and spoils the sum, whereas the new limit is infinite too, so the normal is left out. Accepted sums are computed by the same addition in the same order, so their values do not change.

A test should put two nearly opposite, slanted normals on a shared corner and expect the first one to survive, for both the edge-based and the triangle-based results. A second case should guard against too wide a tolerance: (0, 0, 1) with (0.00001, 0, -1) leaves a sum of length 0.00001, far above the limit, and must still give (1, 0, 0). Three normals 120 degrees apart are also worth checking, because there the remainder appears only with the third one.

@@ -13,22 +13,27 @@
 
 using Vector = M_Vector3Template<double>;
 
+/// A sum of normals counts as zero up to this part of the lengths that went into it: where normals cancel out, rounding
+/// leaves some 1e-16 of them, which has a direction but no meaning.
+constexpr double CANCELLED_PART = 1e-12;
+
 /// Adds normals up by vertex. It is used again and again for a mesh, so that only what was touched costs.
 class NormalSums {
   public:
-    explicit NormalSums(std::size_t vertices) : m_sums(vertices), m_isTouched(vertices) {}
+    explicit NormalSums(std::size_t vertices) : m_sums(vertices), m_lengths(vertices) {}
 
-    /// Throws `std::out_of_range` for a vertex that is not there. What would make the sum zero is not added.
+    /// Throws `std::out_of_range` for a vertex that is not there. What would make the sum zero, or would but for rounding,
+    /// is not added; nor is a normal of infinite length.
     void add(int vertex, const Vector& normal) {
         const auto place = static_cast<std::size_t>(vertex); // a negative index is beyond the list
         const Vector sum = m_sums.at(place) + normal;
-        if (!(sum.length() > 0))
+        const double lengths = m_lengths[place] + normal.length();
+        if (!(sum.length() > CANCELLED_PART * lengths)) // so that what is no number is left out, too
             return;
+        if (!(m_lengths[place] > 0))
+            m_touched.push_back(vertex);
         m_sums[place] = sum;
-        if (!m_isTouched[place]) {
-            m_isTouched[place] = true;
-            m_touched.push_back(vertex);
-        }
+        m_lengths[place] = lengths;
     }
     /// The unit sum; zero where nothing was added. Throws `std::out_of_range` for a vertex that is not there.
     Vector normalAt(int vertex) const { return m_sums.at(static_cast<std::size_t>(vertex)).normalized(); }
@@ -40,14 +45,14 @@
     void clear() {
         for (const int vertex : m_touched) {
             m_sums[static_cast<std::size_t>(vertex)] = Vector();
-            m_isTouched[static_cast<std::size_t>(vertex)] = false;
+            m_lengths[static_cast<std::size_t>(vertex)] = 0;
         }
         m_touched.clear();
     }
 
   private:
     std::vector<Vector> m_sums;
-    std::vector<bool> m_isTouched;
+    std::vector<double> m_lengths; ///< of the normals in each sum, added up; 0 where there is no sum
     std::vector<int> m_touched; ///< as they came
 };
 
